The two tests that hand keys from the engine thread to a worker each carry their own copy of the same threading set-up, wind-up and checks that the keys came through. Someone changing how the hand-off ends must keep both copies in step. State that shared part once, so that each test shows just how its worker takes keys and what it checks besides. Both tests must stay as strict as they are.

Both key hand-off tests have the same frame around different loops. Each declares an atomic `gone` and a `key_follower`, starts a thread that loops until `taken.done()`, and sets `gone` after the loop. Each then calls `give_keys(gone)` on the test's own thread, joins the worker, and checks that `taken.fault` is empty and that `taken.last` equals `keys_given`. What differs is the loop body and a few extra checks: the first test looks at `pairs_whole` and the pending byte, the second at CS. The copied part is also the delicate part. `gone` has to be set after the loop, because `give_keys` takes it as its sign that the taker has left, and a copy that lost that line could probably leave the giver waiting after a fault.

I put the frame into one function template next to `key_follower`. It owns the flag, the follower and the thread, runs the callable it is given on the worker, and makes the two common checks after the join. Each test passes a lambda that receives the follower by reference and keeps its own `while (!taken.done())` loop. I could move the loop into the shared function too and have the lambda take one key at a time. That would turn the first test's `continue` into a `return` and reindent both bodies, for little gain, and the loop reads well where it is. A template parameter is enough for the callable, so `std::function` and its header are not needed.

The thread roles do not change: keys are still given on the test's thread and taken on the worker. The follower is read only after `join()`, so the plain `last` and `fault` members stay safe to read. `pairs_whole` remains a local of the first test, captured by reference; the worker writes it and the test reads it once the shared function has returned, which is after the join. The second lambda uses no local of its test, so it captures nothing.

Take a character 2 that arrives with scan code 24. The expected scan code is 2 * 7 + 3 = 17, so `pairs_whole` becomes false and `EXPECT_TRUE(pairs_whole)` fails, under the present lines and the new ones alike. If a worker stops on a fault before the last key, `done()` is true because `fault` is not empty, and both the `fault` and the `last` checks fail, again in either form. The difference is where the failure is reported: those two now carry a line in the shared function, though the test framework still names the running test.

One small shift in order follows. In the first test the two follower checks now come before the `pairs_whole` check instead of after it. All of them are `EXPECT` checks, which do not end the test, so each one is still evaluated and only the order of messages in a failing run can differ. No new test is needed, since the two existing ones exercise the shared function themselves.

@@ -133,14 +133,30 @@
     bool done() const { return last == keys_given || !fault.empty(); }
 };
 
-}  // namespace
-
-TEST_F(msdos_machine, keys_handed_over_while_a_worker_takes_them_arrive_whole_once_and_in_order)
+// Gives the keys on this thread while take_keys runs on a worker, showing
+// the follower what it takes until the follower is done. The follower must
+// end at the last key, without a fault.
+template <typename taker>
+void hand_over_keys(const taker &take_keys)
 {
     std::atomic<bool> gone{false};
     key_follower taken;
+    std::thread worker([&] {
+        take_keys(taken);
+        gone = true;
+    });
+    give_keys(gone);
+    worker.join();
+    EXPECT_EQ(taken.fault, "");
+    EXPECT_EQ(taken.last, keys_given);
+}
+
+}  // namespace
+
+TEST_F(msdos_machine, keys_handed_over_while_a_worker_takes_them_arrive_whole_once_and_in_order)
+{
     bool pairs_whole = true;
-    std::thread taker([&] {
+    hand_over_keys([&](key_follower &taken) {
         uint8_t ch, scan;
         while (!taken.done()) {
             if (!msdos_key_take(ch, scan)) {
@@ -150,13 +166,8 @@
             pairs_whole = pairs_whole && scan == (uint8_t)(ch * 7 + 3);
             taken.see(ch);
         }
-        gone = true;
     });
-    give_keys(gone);
-    taker.join();
     EXPECT_TRUE(pairs_whole) << "a character with another key's scan code";
-    EXPECT_EQ(taken.fault, "");
-    EXPECT_EQ(taken.last, keys_given);
     EXPECT_EQ(msdos_keyboard.pending, 0);
 }
 
@@ -167,9 +178,7 @@
     msdos_mem[linear(handler_cs, 7 * 8)] = 0xCF;     // IRET
     msdos_mem[linear(handler_cs, 0x0A * 8)] = 0xCF;
     msdos_load_flags(IF);
-    std::atomic<bool> gone{false};
-    key_follower taken;
-    std::thread worker([&] {
+    hand_over_keys([](key_follower &taken) {
         while (!taken.done()) {
             msdos_mem[0x4A5] = 0xEE;
             msdos_instructions = (msdos_instructions / msdos_timer_period + 1) * msdos_timer_period - 1;
@@ -179,12 +188,7 @@
             if (msdos_mem[0x4A5] != 0xEE)
                 taken.see(msdos_mem[0x4A6]);
         }
-        gone = true;
     });
-    give_keys(gone);
-    worker.join();
-    EXPECT_EQ(taken.fault, "");
-    EXPECT_EQ(taken.last, keys_given);
     EXPECT_EQ(r16(msdos_cs), code_cs) << "the handlers returned";
 }
 
